The page check before the second block of a YEM II connector section relies on a number typed by hand beside the table. If someone adds a pin row and forgets that number, the check asks for too little room and the block can run past the text area. The room asked for should follow from the table itself. A pin row whose signal reaches the location column, or whose location text runs past the header rule, should also stop the build instead of spoiling an installer's printed manual. The pages printed today must stay as they are.

A YEM II connector section prints one or two blocks. Before the second block, WriteYemConnectorSection calls BreakPageBefore with section.secondBudget, a plain int stored in YemSection. The two sections that have a second block set it to 10 and 24. The comments beside these numbers give the sum behind them: the rows of the table plus four for title, console scope, header and rule. The program therefore holds the same fact twice, once as the length of the table and once as a literal, and only a comment keeps the two together.

The weakness shows as soon as a table grows. With the six rows of kDeskMic the sum is 10, and the literal is right. If a seventh row is added, the block takes 11 rows of the page, but the check still asks for 10. When exactly 10 rows are left, BreakPageBefore probably sees no reason to start a continuation page, and the last pin lands below the text area. Nothing reports this, and it appears only for configurations whose earlier sections end on an unlucky row.

The rows have a second unguarded rule. The section passes 21 to PutFixedRows as the text column, and the signal goes to column 4, where the header and the rule also start. A signal of 17 characters fills columns 4 to 20 and touches the location text, and a longer one collides with it. On the right the rule ends in column 75, and as far as I know the page class silently drops whatever falls beyond column 76. The blanks inside the texts are layout that people edit by hand, so a few too many are an easy slip.

I let the block answer for its own size. YemBlock gets PageRows, which returns four plus the number of entries in its span, and the page check calls it on the second block. For the desk microphone block that gives 4 + 6 = 10, and for the TVQ end of the cable 4 + 20 = 24, exactly the values stored today. With a seventh desk microphone row it gives 11 without anyone touching another line. secondBudget then has no purpose, so it goes, and with it the 0 that the six sections without a second block have to carry.

I considered keeping the field and only asserting that it equals the sum. That would catch the mistake, but it would still make the maintainer type a number the compiler already knows. Computing the number inside WriteYemConnectorSection would also work, yet the four fixed rows are a property of how a block is laid out, so they read better next to the block's data. No printed section seems to need a budget different from its real size.

For the columns I add FitsColumns to YemBlock, and a version on YemSection that asks both blocks. A signal passes when 4 plus its length is below 21, so 16 characters pass with one blank left and 17 fail. A location text passes when 21 plus its length is at most 76, so 55 characters end exactly in column 75 and 56 fail. The existing DESKMIC_SENS row is well inside: its 12-character signal gives 16, and its 26-character text gives 47.

This check belongs in the build, not in the running program. The tables are constants, so a bad row is a source mistake, and a run-time check could only log something while the manual is being printed. The sections inside SectionOf can become static constexpr, because they hold only string views and spans over constant tables. One static_assert there covers all eight sections. They keep static storage, so returning a reference stays safe, but the comment saying they are built on the first call is no longer true and has to change.

The column numbers should not become another duplicated fact. I name them once in YemBlock and use the same names when the header, the rule and the fixed rows are placed, so the check and the drawing cannot drift apart in this function. The signal column is the exception, because PutFixedRows chooses it itself. As its declaration describes it, that column is 4, which is also where the header starts. I leave the title's column 2 alone, since the check does not concern it.

A few edge cases are worth settling. An empty second block has no rows, so FitsColumns answers true for it, and the early return on an empty title still comes before PageRows is used. The gap of two rows is still added before the check, so the room is judged from the same row as now. The comment above kDeskMic that points to the budget in SectionOf needs to name PageRows instead.

The output must not move. The existing tests already write the Playback, Microphones and TvqPort sections, which covers a single block and both double blocks. A useful additional test starts Microphones at a row where the desk microphone block just fits, and again one row lower, and expects the continuation page only in the second case. The column check needs no run-time test, since a table that breaks it does not compile.

@@ -19,15 +19,37 @@
     std::string_view title;
     std::string_view header;
     std::span<const YemRow> rows;
+
+    // The header, its rule and the signals start at the first column (PutFixedRows puts the signals
+    // there), the location texts at the second; the rule ends in the third.
+    static constexpr int kSignalColumn = 4;
+    static constexpr int kTextColumn = 21;
+    static constexpr int kRuleEnd = 75;
+
+    // The rows of the page the block takes: title, console scope, header and rule, then the table.
+    constexpr int PageRows() const { return 4 + static_cast<int>(rows.size()); }
+    // Whether a blank is left between each signal and its location text, and no location text runs
+    // past the end of the rule.
+    constexpr bool FitsColumns() const
+    {
+        for (const YemRow& row : rows) {
+            const int signalEnd = kSignalColumn + static_cast<int>(row.signal.size());
+            const int textEnd = kTextColumn + static_cast<int>(row.text.size());
+            if (signalEnd >= kTextColumn || textEnd > kRuleEnd + 1)
+                return false;
+        }
+        return true;
+    }
 };
 
-// What one connector prints. The second block has its own budget because it may move to a new page
-// while the first stays where it is.
+// What one connector prints. The second block has its own page check because it may move to a new
+// page while the first stays where it is.
 struct YemSection {
     YemBlock first;
-    // A second block, after a page check with its budget; none when its title is empty.
-    int secondBudget = 0;
+    // A second block, after a page check for its rows; none when its title is empty.
     YemBlock second;
+
+    constexpr bool FitsColumns() const { return first.FitsColumns() && second.FitsColumns(); }
 };
 
 // Each row pairs a signal with the connector and pin where it is found. The blanks inside the
@@ -51,7 +73,7 @@
     {"MICN", "YEM II       Mic        1,3"},
 };
 // Six rows cover eight pins, as the ground row stands for 2, 5 and 8. The number of rows counts
-// towards the block's budget in SectionOf.
+// towards the block's page check through YemBlock::PageRows.
 constexpr YemRow kDeskMic[] = {
     {"MICPTT", "YEM II     Desk Mic      1"},       {"2MICN", "YEM II     Desk Mic      3"},
     {"DESKMIC_SENS", "YEM II     Desk Mic      4"}, {"2MICP", "YEM II     Desk Mic      6"},
@@ -112,23 +134,25 @@
     {"MON2T", "ZUR II    4    YEM(Gen 2)    11"},     {"MON2R", "ZUR II    4    YEM(Gen 2)    23"},
 };
 
-// Maps a connector to its layout. The sections are function-local statics, built on the first call
-// and kept until the program ends, so the returned reference stays valid for the caller.
+// Maps a connector to its layout. The sections are compile-time constants with static storage, so
+// the returned reference stays valid for the caller.
 const YemSection& SectionOf(ConfigurationManual::YemConnector connector)
 {
     using Yem = ConfigurationManual::YemConnector;
-    static const YemSection kSelect{{"SELECT SPEAKER", kHeaderH3, kSelectSpeaker}, 0, {}};
-    static const YemSection kUnselect{{"UNSELECT SPEAKER", kHeaderH3, kUnselectSpeaker}, 0, {}};
-    // The budget of 10 matches the six rows of kDeskMic plus four for title, console scope, header
-    // and rule; a row added there calls for a larger budget.
-    static const YemSection kMicrophones{{"GOOSENECK MIC", kHeaderH3, kGooseneckMic}, 10, {"DESK MIC", kHeaderH3, kDeskMic}};
-    static const YemSection kPlaybackSection{{"PLAYBACK", kHeaderH3, kPlayback}, 0, {}};
-    static const YemSection kFootswitchSection{{"FOOTSWITCH", kHeaderH3, kFootswitch}, 0, {}};
-    static const YemSection kUsb{{"USB port", kHeaderH3, kUsbPort}, 0, {}};
-    static const YemSection kPowerSection{{"Power", kHeaderH3, kPower}, 0, {}};
-    // The same sum: 20 pin rows and four more make 24. This second block takes kHeaderH8, as its
-    // location texts have more fields than those of the YEM II end.
-    static const YemSection kPort{{"PORT AT THE YEM II", kHeaderH3, kPortAtTheYem}, 24, {"PORT AT THE TVQ", kHeaderH8, kPortAtTheTvq}};
+    static constexpr YemSection kSelect{{"SELECT SPEAKER", kHeaderH3, kSelectSpeaker}, {}};
+    static constexpr YemSection kUnselect{{"UNSELECT SPEAKER", kHeaderH3, kUnselectSpeaker}, {}};
+    static constexpr YemSection kMicrophones{{"GOOSENECK MIC", kHeaderH3, kGooseneckMic}, {"DESK MIC", kHeaderH3, kDeskMic}};
+    static constexpr YemSection kPlaybackSection{{"PLAYBACK", kHeaderH3, kPlayback}, {}};
+    static constexpr YemSection kFootswitchSection{{"FOOTSWITCH", kHeaderH3, kFootswitch}, {}};
+    static constexpr YemSection kUsb{{"USB port", kHeaderH3, kUsbPort}, {}};
+    static constexpr YemSection kPowerSection{{"Power", kHeaderH3, kPower}, {}};
+    // The second block takes kHeaderH8, as its location texts have more fields than those of the
+    // YEM II end.
+    static constexpr YemSection kPort{{"PORT AT THE YEM II", kHeaderH3, kPortAtTheYem}, {"PORT AT THE TVQ", kHeaderH8, kPortAtTheTvq}};
+    static_assert(kSelect.FitsColumns() && kUnselect.FitsColumns() && kMicrophones.FitsColumns() &&
+                      kPlaybackSection.FitsColumns() && kFootswitchSection.FitsColumns() && kUsb.FitsColumns() &&
+                      kPowerSection.FitsColumns() && kPort.FitsColumns(),
+                  "a signal or location text of a YEM II table does not fit its column");
     // Without a default, a compiler that checks enum switches can point out a connector that has
     // no case. At run time such a value would fall through to the TVQ port's section.
     switch (connector) {
@@ -158,10 +182,10 @@
         m_page.PutText(2, m_nCurrentRow, block.title);
         ++m_nCurrentRow;
         PutConsoleScope();
-        m_page.PutText(4, m_nCurrentRow, block.header);
+        m_page.PutText(YemBlock::kSignalColumn, m_nCurrentRow, block.header);
         ++m_nCurrentRow;
-        m_page.DrawLine(4, m_nCurrentRow, 75, m_nCurrentRow);
-        PutFixedRows(block.rows, {}, 21);
+        m_page.DrawLine(YemBlock::kSignalColumn, m_nCurrentRow, YemBlock::kRuleEnd, m_nCurrentRow);
+        PutFixedRows(block.rows, {}, YemBlock::kTextColumn);
     };
     putBlock(section.first);
     if (section.second.title.empty())
@@ -169,6 +193,6 @@
     // The gap comes before the check, so it counts as used rows when the second block's room is
     // judged.
     m_nCurrentRow += 2;
-    BreakPageBefore(section.secondBudget);
+    BreakPageBefore(section.second.PageRows());
     putBlock(section.second);
 }
